When the text layout falls back because the command, expression or table manager is missing, nothing says so: a style goes unrecognised, `{{...}}` stays in the text, or a table row comes back empty. A parser that refuses to leave its text display wait is ignored just as silently, although the script may then stand still. Please make these four cases visible on the debug error channel, naming the hook concerned. The layout may ask repeatedly, so a lasting condition must not flood the output. What the hooks return must stay as it is.

The hooks look up their manager at each call and fall back when it is absent. `styleCommandMatches` and `tableRow` answer `std::nullopt`, and `evalText` hands the text back unchanged. These fallbacks are right as behaviour, because managers may come and go after installation. The trouble is that they leave no trace. In `styleCommandMatches`, a missing `CCommandMgr` gives the same `nullopt` as an unknown command name, so someone looking at an unformatted text cannot tell a spelling mistake from a start-up order problem.

`endTextDisplayWait` has a related gap. It moves a parser from `WAIT_TEXTDISPLAYFIN` to `PARSE_CONT` and assigns the answer to `std::ignore`. `setParserState` is declared `[[nodiscard]]` and returns false when its rules refuse the state, so a real failure is thrown away here. A parser that is refused probably keeps waiting, and the visible symptom would be a story that stops after a text. The place that knows about the refusal is this hook, so the report belongs here.

For the output I use `platform::OutputLine` on `platform::OutputChannel::Error`, the same facility with which the singleton holder reports its own failed checks. It needs no manager, which matters because the condition being reported is precisely that a manager is missing. `CCSVMgr::LogMissingLine` is static and tempting for the table case, but its sentence is about a row that a table does not have, and it would send the reader to the table file instead of to the absent manager. I include the channel's header directly instead of relying on the singleton header to bring it in.

The layout may call these hooks very often, so an unconditional line per call would bury everything else. I keep one flag per manager in a small file-local record. The first miss writes a line and sets the flag, and a later call that finds the manager clears it, so a second gap is reported again. `InstallTextLayoutHooks` resets the record, which lets a fresh installation start with a clean slate. The record lives at namespace scope, so the lambdas still capture nothing. It needs no lock, since the hooks are for the core thread only.

The refusal needs a different key, because a plain flag would hide a refusal on another script line. I remember the parser's `unique_id` together with its `readlineno`, and write again only when that pair changes. An accepted request clears the remembered pair. I read both numbers before calling `setParserState`, so the report names the place at which the request was made.

Take `evalText` with the text `Gold: {{gold}}` and no `CVarParserMgr`. Today each call returns `Gold: {{gold}}` and writes nothing. Afterwards each call still returns `Gold: {{gold}}`, but the first one writes `text layout hook evalText: no manager, texts stay unexpanded`, and the following ones are quiet until the manager has been seen again. For a parser with `unique_id` 0 and `readlineno` 42 whose request is refused, today there is no output. Afterwards there is one line, `text layout hook endTextDisplayWait: parser 0 refused PARSE_CONT at line 42`, however often the request is repeated there.

I leave some fallbacks silent on purpose. An unknown command name is an ordinary answer, not a fault. The questions about whether a parser is waiting have a sensible false when there is no parser manager, and having no parser to move on is equally harmless. I also leave the command name and table path out of the messages: they are `tstring` values, and I would first have to check that the output line accepts wide text. The hook's name is enough to identify the missing manager.

A test should pin down that the return values without managers are unchanged, that two calls in one gap write one line, and that creating the manager, calling the hook and destroying the manager again leads to a second line. Installing the hooks anew should also allow a new report. Tools or tests that run the layout without these managers will now see up to one line per affected hook and gap, so it still has to be checked that none of them expects an empty error channel. It is also worth checking whether `setParserState` already logs some refusals itself; even then, this line would add which hook asked.

@@ -2,7 +2,9 @@
  * Fills the text layout's hooks with lambdas that capture nothing and look up their manager at
  * each call, so managers may come and go after installation. Each lambda first tests that its
  * source exists and otherwise falls back to a neutral result: nullopt, false, the text unchanged,
- * or no action. Removal overwrites the whole set with empty hooks.
+ * or no action. The hooks for style commands, expressions and table rows also report a missing
+ * manager on the error channel, once per gap, and a parser that refuses to leave its text display
+ * wait is reported there too. Removal overwrites the whole set with empty hooks.
  */
 #include "88.Managers/ResourceMgrs/FontMgr/TextLayoutServices.h"
 
@@ -15,13 +17,42 @@
 #include "88.Managers/ParserMgr/Parser/Parser.h"
 #include "88.Managers/ParserMgr/ParserMgr.h"
 #include "88.Managers/VarParserMgr/VarParserMgr.h"
+#include "Platform/Debug/OutputChannel.h"
 
 namespace tdl {
 
+namespace {
+
+// What the installed hooks have reported already; core thread only, as the hooks are.
+struct Reported {
+    bool commands = false;
+    bool expressions = false;
+    bool tables = false;
+    // The unique id and the line of the parser that last refused to go on.
+    std::optional<std::pair<int, int>> refusedAt;
+};
+Reported reported;
+
+// Answers `exists`. The layout may ask again and again, so only the first miss is written; finding
+// the manager again clears `said`, and the next gap is reported anew.
+bool HasManager(bool exists, bool& said, std::string_view hook, std::string_view effect) {
+    if (!exists && !said) {
+        platform::OutputLine out(platform::OutputChannel::Error);
+        out << "text layout hook " << hook << ": no manager, " << effect;
+    }
+    said = !exists;
+    return exists;
+}
+
+}  // namespace
+
 void InstallTextLayoutHooks() {
+    reported = Reported();
     TextLayoutHooks& hooks = TextLayoutHooks::Installed();
     hooks.styleCommandMatches = [](const tstring& name, const std::vector<tstring>& tokens) -> std::optional<bool> {
-        if (!CCommandMgr::Exists()) return std::nullopt;
+        if (!HasManager(CCommandMgr::Exists(), reported.commands, "styleCommandMatches", "no style command is known")) {
+            return std::nullopt;
+        }
         const auto& commands = CCommandMgr::GetInstance()._data.commandMap;
         const auto found = commands.find(name);
         // An unknown name or a null entry gives nullopt, which stays distinct from false: a known
@@ -30,7 +61,10 @@
         return found->second->checkCommandMatch(tokens);
     };
     hooks.evalText = [](const tstring& text) {
-        return CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvalText(text) : text;
+        if (!HasManager(CVarParserMgr::Exists(), reported.expressions, "evalText", "texts stay unexpanded")) {
+            return text;
+        }
+        return CVarParserMgr::GetInstance().EvalText(text);
     };
     hooks.parserWaitsForTextInput = [] {
         if (!CParserMgr::Exists()) return false;
@@ -48,7 +82,15 @@
         // Only a parser in WAIT_TEXTDISPLAYFIN is moved on; one that waits for text input or has
         // finished keeps its state.
         if (parser && parser->getParserState() == ParserState::WAIT_TEXTDISPLAYFIN) {
-            std::ignore = parser->setParserState(ParserState::PARSE_CONT);
+            const std::pair<int, int> place(parser->run_info.unique_id, parser->run_info.readlineno);
+            if (parser->setParserState(ParserState::PARSE_CONT)) {
+                reported.refusedAt.reset();
+            } else if (reported.refusedAt != place) {
+                reported.refusedAt = place;
+                platform::OutputLine out(platform::OutputChannel::Error);
+                out << "text layout hook endTextDisplayWait: parser " << place.first
+                    << " refused PARSE_CONT at line " << place.second;
+            }
         }
     };
     hooks.isBacklogFormattingBox = [](const NTextbox& box) {
@@ -59,7 +101,9 @@
         return backlog && backlog->GetTextbox().get() == &box;
     };
     hooks.tableRow = [](const NFilepath& table, int row) -> std::optional<tstring> {
-        if (!CCSVMgr::Exists()) return std::nullopt;
+        if (!HasManager(CCSVMgr::Exists(), reported.tables, "tableRow", "no table row is found")) {
+            return std::nullopt;
+        }
         return CCSVMgr::GetInstance().get_line(table, row);
     };
 }
